When the caller names no way of counting, `pair_tally` hashes or sorts its rows even if they already arrive ascending by value and, within equal values, by target. Such input should be condensed in a single pass, with identical results, because large ordered columns pay for needless work.

With `way` null, `pair_tally` ends up in hashing or in `sort_pairs`, and nothing here asks whether the rows are already in the order the result needs. In that order equal pairs lie side by side, so comparing each row with the last emitted pair is enough: the row either starts a new pair, adds to the last one, or shows that the column is not ordered. For x = {1, 1, 1, 3} and y = {0, 0, 1, 1} without weights, both the present path and the new pass give the pairs (1, 0), (1, 1), (3, 1) with sums 2, 1, 1; the new pass just needs no table and no sort.

I prefer to attempt the pass directly rather than check the order first, since a separate check would read an ordered column twice. An unordered column stops it at the first counted row that falls behind the last pair: x = {1, 1} with y = {1, 0} fails at the second row and goes on to the present ways. The worst case is a column whose only disorder comes near the end, which costs roughly one wasted pass. That seems acceptable to me. A failed attempt has to empty `out`, because the ways that follow append to it.

Some details keep the results the same. A row with a NaN weight is skipped before any comparison, so it neither forms a pair nor breaks the order. The target goes through `ClassOf` and `emit`, so 0.0 and -0.0 targets still appear as the one value held in `classes`. The pair keeps the x of its first counted row, and weights are added in row order.

An explicit `way` must still run the requested method, so the attempt is made only when `way` is null. It stores no row positions, so it does not depend on `sortable`. A test should compare the default call with both explicit ways on ordered rows, on rows whose last one is out of order, and on ordered rows with NaN weights and signed zeros.

@@ -71,6 +71,29 @@
     out.x.push_back(p.x);
     out.y.push_back(classes[p.code]);
     out.w.push_back(p.sum);
+}
+
+// Rows already in the order of their pairs, by value and then by target:
+// equal pairs lie side by side, so one pass sums them. False, with `out`
+// empty, at the first row out of order.
+bool ordered_pairs(const double* x, const double* y, const double* w, std::size_t n,
+                   const std::vector<double>& classes, PairTally& out) {
+    ClassOf class_of(classes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double wi = w ? w[i] : 1.0;
+        if (std::isnan(wi)) continue;  // a row without a weight counts nowhere
+        const std::uint32_t code = class_of(y[i]);
+        const bool same_x = !out.x.empty() && out.x.back() == x[i];
+        if (out.x.empty() || out.x.back() < x[i] || (same_x && out.y.back() < classes[code])) {
+            emit({x[i], code, wi}, classes, out);
+        } else if (same_x && out.y.back() == classes[code]) {
+            out.w.back() += wi;
+        } else {
+            out = PairTally{};
+            return false;
+        }
+    }
+    return true;
 }
 
 // Open addressing over pair ids, as the tally of one column does it. False,
@@ -197,6 +220,8 @@
     // Row positions are sorted as 32-bit numbers.
     constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
     const bool sortable = n <= std::numeric_limits<std::uint32_t>::max();
+    // Rows in order need neither hashing nor sorting.
+    if (!way && ordered_pairs(x, y, w, n, classes, out)) return true;
     if (way && *way == TallyWay::sorting && sortable) {
         sort_pairs(x, y, w, n, classes, out);
     } else if (way || !sortable) {
